The code that builds the day blob and the TA blob is hard to read. Header fields such as the record count, the record size and the date flag are written at bare numeric offsets, and the record loops squeeze a write and a hand-counted step into one statement with the comma operator. Anyone who changes the layout has to work out what each number means and keep the step widths right by eye. Please make both builders readable at a glance, in one consistent style. The bytes they produce must stay exactly the same.

Both blob builders, `Day` and `TA`, write a packed format, so the code has to be exact about positions. Today that exactness is spread over unexplained literals. `Day` writes the reference price at 38, the record count at 70, the record size at 74 and the date flag in `out[76]`. `TA` does the same for its count, record size and flag at 34, 38 and 40. The number 38 therefore means a price in one function and a record size in the other, and only the argument beside it says which.

The record loops have a second problem of style. `Day` uses `if (withDates) Put(out, at, b.date), at += 4;`, and its price loop joins `Put` and `at += 8` in the same way. The comma is correct, but it is easy to misread, and it needs a comment to explain that the step falls under the condition. `TA` mixes two habits: the date advances `at` on its own, while the time and the value are written at `at` and `at + 4` and then share one step of 8. Every one of these widths repeats something the type of the value already states.

I want the loops to say only which fields follow each other. A small companion to `Put`, called `PutNext`, takes the position by reference, writes the value there and advances by `sizeof v`. The condition on the date then governs a single call, so neither the comma nor its comment is needed. `Put` itself stays, because the header fields sit at fixed positions with gaps between them and have no running position to advance.

For the header I give the offsets names local to each function: `kCountAt`, `kRecordSizeAt` and `kDateFlagAt` in both, plus `kRefPriceAt` in `Day`. Keeping them local matters because the same name has a different value in each builder, just as `kHeader` already does. I leave 46 and 54 as literals: the parameters `header46` and `header54` carry the offsets in their names, and a constant would only repeat the number. A short comment says so.

There are two other ways to do this. A packed struct per header would name the fields too, but it would need reserved members for the gaps, which is more machinery than a few constants. The count, record size and flag also sit 8, 4 and 2 bytes before the end of both headers, so one shared function could write them. That would replace plain offsets with arithmetic on the header size and make the layouts harder to compare with the format description in `Market.h`, which lists absolute offsets.

A dated day bar shows that the result does not move. With one bar, the blob is 78 + 48 + 1 = 127 bytes. Under the present lines the date goes to 78, the time to 82 and the five doubles to 86, 94, 102, 110 and 118, which leaves `at` at 126, the trailing zero byte. With `PutNext` the steps are 4, 4 and five times 8, taken from the 32-bit date and time and from `double`, so every position is the same. For an undated TA value, the time lands at 42, the value at 46 and the next record at 50, both before and after.

One limit remains. The step now follows the field's type, but the record sizes of 48 or 44 and 12 or 8 are still written out, and they also size the vector. `PutNext` grows nothing, so a new field in the loop still needs the record size raised with it. The comment above the count in `Day` already gives that warning, and it stays. With no records at all, the loops do not run, and the blob is the header plus one zero byte, as it is now.

Since nothing should change for users of the blobs, a test should pin bytes rather than structure. It would build each blob with and without dates from two records holding distinct values, then check the total length, the header fields at their numeric offsets, and the first field of the second record. That last check is the useful one, because a wrong step anywhere in the first record would shift it.

@@ -422,52 +422,65 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// Writes v at the running position and moves the position past it, so consecutive calls pack their
+// values without gaps.
+template <class T>
+void PutNext(std::vector<uint8_t>& out, size_t& at, T v) {
+  Put(out, at, v);
+  at += sizeof v;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Day(double refPrice, double header46, double header54, const std::vector<DayBar>& bars,
                          bool withDates) {
   constexpr size_t kHeader = 78;
+  // Offsets of the header fields; header46 and header54 carry theirs in their names.
+  constexpr size_t kRefPriceAt = 38;
+  constexpr size_t kCountAt = 70;
+  constexpr size_t kRecordSizeAt = 74;
+  constexpr size_t kDateFlagAt = 76;
   // A record is a 4-byte time and five 8-byte values, 44 bytes, plus 4 for the date when present.
   const size_t size = withDates ? 48 : 44;
   // One zero byte follows the last record: two dated bars take 78 + 96 + 1 = 175 bytes.
   std::vector<uint8_t> out(kHeader + size * bars.size() + 1, 0);
   Put(out, 0, uint32_t(kHeader));
-  Put(out, 38, refPrice);
+  Put(out, kRefPriceAt, refPrice);
   Put(out, 46, header46);
   Put(out, 54, header54);
   // The count, the record size and the date flag describe the records that follow, so they have to
   // change together with the loop below.
-  Put(out, 70, uint32_t(bars.size()));
-  Put(out, 74, uint16_t(size));
-  out[76] = withDates ? 1 : 0;
+  Put(out, kCountAt, uint32_t(bars.size()));
+  Put(out, kRecordSizeAt, uint16_t(size));
+  out[kDateFlagAt] = withDates ? 1 : 0;
   size_t at = kHeader;
   for (const DayBar& b : bars) {
-    // The comma keeps the step forward under the same condition as the date.
-    if (withDates) Put(out, at, b.date), at += 4;
-    Put(out, at, b.time);
-    at += 4;
-    for (double v : {b.open, b.high, b.low, b.close, b.volume}) Put(out, at, v), at += 8;
+    if (withDates) PutNext(out, at, b.date);
+    PutNext(out, at, b.time);
+    for (double v : {b.open, b.high, b.low, b.close, b.volume}) PutNext(out, at, v);
   }
   return out;
 }
 
 std::vector<uint8_t> TA(const std::vector<TAValue>& values, bool withDates) {
   constexpr size_t kHeader = 42;
+  // Offsets of the header fields.
+  constexpr size_t kCountAt = 34;
+  constexpr size_t kRecordSizeAt = 38;
+  constexpr size_t kDateFlagAt = 40;
   const size_t size = withDates ? 12 : 8;
   // Laid out like Day with a shorter header: three values without dates take 42 + 24 + 1 = 67
   // bytes.
   std::vector<uint8_t> out(kHeader + size * values.size() + 1, 0);
   Put(out, 0, uint32_t(kHeader));
-  Put(out, 34, uint32_t(values.size()));
-  Put(out, 38, uint16_t(size));
-  out[40] = withDates ? 1 : 0;
+  Put(out, kCountAt, uint32_t(values.size()));
+  Put(out, kRecordSizeAt, uint16_t(size));
+  out[kDateFlagAt] = withDates ? 1 : 0;
   size_t at = kHeader;
   for (const TAValue& v : values) {
-    if (withDates) Put(out, at, v.date), at += 4;
-    Put(out, at, v.time);
-    // The value takes the four bytes after the time, and the step of 8 covers both.
-    Put(out, at + 4, v.value);
-    at += 8;
+    if (withDates) PutNext(out, at, v.date);
+    PutNext(out, at, v.time);
+    PutNext(out, at, v.value);
   }
   return out;
 }
